Several texture tests judge an uploaded image by a handful of texels, by its pointer or by the count of memory blocks. A replacement upload that changes nothing, an image written over another level, or a resampler that gets green, blue or most positions wrong could pass unnoticed. The stored images should be compared texel by texel after direct conversion, resampling, replacement, a failed upload, deletion of a neighbouring texture and parameter calls, and the conversion and resampling helpers should be checked over their whole output. The renderer itself must not change.

The weakest check is the end of FullSizeImageIsConvertedDirectly. The comment says that a new image replaces the old pixmap, but the second glTexImage2D call uploads the same px again, and the only assertion after it is that blocks_in_use() still equals used + 128. If the second upload returned at once and did nothing, the count would be the same and the test would pass. To prove replacement, the second image has to differ from the first, and its texels have to be read back.

The same pattern shows up elsewhere. In the out-of-memory test, the level that must keep its image is checked by its pointer and by texel 0 alone, so damage to any other texel goes unseen. The last upload of that test is accepted as soon as its pixmap is not null. The deletion test checks that record 261 survives at the head of its bucket, but 261 never receives an image, so nothing shows that deleting 5 leaves a neighbour's texels alone.

ImageConversions is thinner still. It converts two pixels to RGB565 and looks at the first, then converts two to 32 bits and looks at the second. For the nearest resampler it compares three bytes out of an 8 by 8 output, all of them red. For the smooth one it compares two bytes, again red. A mistake in green or blue, or in most positions, would pass.

I want an input that makes a whole-image comparison simple to state. A stored image has 256 by 256 texels, which is 65536, and RGB565 has exactly 65536 values. So numbered_image gives texel n the value n, and the check is that t[n] equals n for every n. Each value occurs once, so a texel that has moved, gone missing or been converted wrongly no longer matches its index.

The bits that the conversion cuts off should matter as well, so numbered_image sets all of them. Take n = 4660. Its red field is 2, its green field 17 and its blue field 20, so the source bytes are 23, 71 and 167. Truncation gives 2, 17 and 20 again, which pack to 4660. A conversion that rounded would turn red 23 into 3 and fail. The present second upload gives 0xFFFF for most texels both before and after, so it cannot tell a new image from the old one.

For resampled images I keep the rule that the smaller-image test already uses, a 16.16 step of one less than the exact ratio, and move it into nearest_source. expect_resampled then takes the expected value from the source bytes at that column and row instead of rebuilding it from the colour formula of rgb_image. For the 32 by 64 source this yields the same numbers as the present loop: the column step is 32 * 256 - 1, and column 255 still lands on source column 31. I leave the three explicit checks on t[7], t[8] and t[9], because they pin the short step without going through the helper.

I considered computing the expected images with gl_resample_image_nearest and gl_rgb888_to_rgb565 themselves. That would be shorter, but the upload probably uses those same functions, so a fault in either would appear on both sides of the comparison and cancel out. The expectations therefore stay independent of the renderer's code.

The smaller-image test gains three more sizes, 8 by 4, 4 by 16 and 1 by 1, each in a level of its own, including level 10, the last of the eleven. I restrict the sizes to powers of two, because for those the ratio to 256 divides exactly and the expected step is not in doubt. Each upload must add exactly 128 blocks, so a leaked resampling block shows at the size that causes it. The texels are compared only after the last upload, which also catches an image written over another level.

Separation between textures needs its own test. Names 300 and 44 share a bucket, so they are a good pair. Each gets the numbered image in one level and the 32 by 64 image in the other, in opposite order, and 300's two levels are compared. Then 300's level 0 is replaced and all four levels are compared. If an upload wrote into the wrong record or level, a numbered image would sit where a resampled one is expected, or the reverse.

In the out-of-memory test, full becomes the numbered image. It stays non-const because the existing calls pass full.data() to a void* parameter. After the refused 32 by 64 upload, the pointer check stays and the whole of level 1 must still be numbered, which covers far more than the single value 0x4208. Once memory is back, texture 7 must hold the resampled image, and the two images that texture 5 could not take earlier must now arrive in levels 1 and 2.

In the deletion test I upload to 261 before used is taken, so the existing figure of used - 2 * 128 - 1 still holds. After 5 is gone, 261 must still hold its numbered image. Deleting 261 then has to give back its own 128 blocks and one more for its record, and that is now asserted too. At present nothing is counted after that second deletion.

The parameter test compares a byte copy of the context, and its own comment admits that this does not reach what the pointers lead to. With the numbered image uploaded before the copy is taken, the texels can be compared after the parameter calls. That closes the part of the gap that concerns the level's pixels.

For the direct helper tests I send 256 pixels through both conversions, with red rising, green falling and blue following a third order, so every byte value occurs in every channel and swapped channels differ. One spare element after each destination shows a write past the end. The nearest resampler is compared in all three channels for a square and a non-square source. Output column 5 of row 5, for example, is not looked at today, and now it must equal source texel (2, 2), which is 16, 8, 255. Both axes step by 32767 in both cases, so one table of source positions serves.

The smooth resampler has to keep a tolerance, since the exact rounding of its interpolation is not something a test should fix. The present check allows 1 around the value 4, and I use the same margin everywhere. The source colours are linear in column and row, so seven samples over four give red 4 * x, green 2 * y and blue 255. The exact comparison of the first byte stays. The opening comment also has to change, because the direct calls now take up three tests instead of one.

@@ -3,8 +3,9 @@
  * buckets, the bound record, the level images and the count of upper-memory blocks in use. That
  * count is compared before and after a call, so a leaked temporary or a pixmap kept too long shows
  * as a changed sum. The fixture starts a new renderer for each test, so names and buckets begin
- * from the same state. The last test calls the conversion and resampling helpers directly on small
- * arrays.
+ * from the same state. Stored images are compared texel by texel with values worked out here, not
+ * with the renderer's own helpers. The last three tests call the conversion and resampling helpers
+ * directly on small arrays.
  */
 #include "fixelgl/texture.h"
 
@@ -36,6 +37,54 @@
       p[2] = 0xFF;
     }
   return px;
+}
+
+constexpr int kTexels = kTextureSize * kTextureSize;
+
+// A full-size image whose texel n, counted along the rows, has the RGB565 value n. There are as
+// many values as texels, so a texel that is moved, lost or converted wrongly no longer matches its
+// place. The bits that the conversion drops are all set, so rounding would show as well.
+std::vector<uint8_t> numbered_image() {
+  std::vector<uint8_t> px(static_cast<size_t>(kTexels) * 3);
+  for (int n = 0; n < kTexels; ++n) {
+    uint8_t* p = &px[static_cast<size_t>(n) * 3];
+    p[0] = static_cast<uint8_t>(((n >> 11) << 3) | 7);
+    p[1] = static_cast<uint8_t>((((n >> 5) & 63) << 2) | 3);
+    p[2] = static_cast<uint8_t>(((n & 31) << 3) | 7);
+  }
+  return px;
+}
+
+uint16_t rgb565(const uint8_t* p) {
+  return static_cast<uint16_t>(((p[0] >> 3) << 11) | ((p[1] >> 2) << 5) | (p[2] >> 3));
+}
+
+void upload(int level, int w, int h, const std::vector<uint8_t>& px) {
+  glTexImage2D(GL_TEXTURE_2D, level, 3, w, h, 0, GL_RGB, GL_UNSIGNED_BYTE, const_cast<uint8_t*>(px.data()));
+}
+
+// The source column or row that stored column or row i shows. The 16.16 step is one short of the
+// exact ratio: 32 * 256 - 1 for 32 columns, so each source column covers about 8 stored ones, and
+// i = 255 gives 255 * 8191 >> 16 = 31, still inside the source.
+int nearest_source(int i, int source_size) {
+  const uint32_t step = static_cast<uint32_t>(source_size) * 65536 / kTextureSize - 1;
+  return static_cast<int>((static_cast<uint32_t>(i) * step) >> 16);
+}
+
+// The level holds numbered_image().
+void expect_numbered(const uint16_t* t) {
+  ASSERT_NE(t, nullptr);
+  for (int n = 0; n < kTexels; ++n) ASSERT_EQ(t[n], n) << "texel " << n;
+}
+
+// The level holds the w by h image px, resampled by nearest texel.
+void expect_resampled(const uint16_t* t, const std::vector<uint8_t>& px, int w, int h) {
+  ASSERT_NE(t, nullptr);
+  for (int y = 0; y < kTextureSize; ++y)
+    for (int x = 0; x < kTextureSize; ++x) {
+      const size_t source = static_cast<size_t>(nearest_source(y, h)) * w + nearest_source(x, w);
+      ASSERT_EQ(t[y * kTextureSize + x], rgb565(&px[source * 3])) << w << "x" << h << " at " << x << "," << y;
+    }
 }
 
 // A name counts as taken once binding has made its record, not when it is handed out, so two calls
@@ -112,30 +161,61 @@
   EXPECT_EQ(im.pixmap[1], ((0x87 >> 3) << 11) | ((0x43 >> 2) << 5) | (0x21 >> 3));
   EXPECT_EQ(im.pixmap[65535], 0xFFFF);
 
-  // A new image for the level replaces the old pixmap.
-  glTexImage2D(GL_TEXTURE_2D, 0, 3, 256, 256, 0, GL_RGB, GL_UNSIGNED_BYTE, px.data());
+  // A new image for the level replaces the old pixmap, whether it is converted directly or
+  // resampled first.
+  upload(0, 256, 256, numbered_image());
   EXPECT_EQ(blocks_in_use(), used + 128);
+  expect_numbered(im.pixmap);
+  const std::vector<uint8_t> small = rgb_image(8, 4);
+  upload(0, 8, 4, small);
+  EXPECT_EQ(blocks_in_use(), used + 128);
+  expect_resampled(im.pixmap, small, 8, 4);
+}
+
+// 300 and 44 share a bucket. They get the same two images in opposite levels, so an upload that
+// went to the wrong record or level would put one image where the other is expected.
+TEST_F(TextureTest, TexturesAndLevelsKeepTheirOwnImages) {
+  const std::vector<uint8_t> full = numbered_image();
+  const std::vector<uint8_t> small = rgb_image(32, 64);
+  glBindTexture(GL_TEXTURE_2D, 300);
+  const GLTextureRecord* t = context()->bound_texture;
+  upload(0, 256, 256, full);
+  upload(1, 32, 64, small);
+  glBindTexture(GL_TEXTURE_2D, 44);
+  const GLTextureRecord* u = context()->bound_texture;
+  upload(0, 32, 64, small);
+  upload(1, 256, 256, full);
+  expect_numbered(t->levels[0].pixmap);
+  expect_resampled(t->levels[1].pixmap, small, 32, 64);
+
+  // Replacing one image leaves the other three as they were.
+  glBindTexture(GL_TEXTURE_2D, 300);
+  upload(0, 32, 64, small);
+  expect_resampled(t->levels[0].pixmap, small, 32, 64);
+  expect_resampled(t->levels[1].pixmap, small, 32, 64);
+  expect_resampled(u->levels[0].pixmap, small, 32, 64);
+  expect_numbered(u->levels[1].pixmap);
 }
 
 TEST_F(TextureTest, SmallerImageIsResampledByNearestTexel) {
   glBindTexture(GL_TEXTURE_2D, 1);
-  const std::vector<uint8_t> px = rgb_image(32, 64);
-  const uint32_t used = blocks_in_use();
-  glTexImage2D(GL_TEXTURE_2D, 3, 3, 32, 64, 0, GL_RGB, GL_UNSIGNED_BYTE, const_cast<uint8_t*>(px.data()));
+  const struct {
+    int level, width, height;
+  } cases[] = {{3, 32, 64}, {0, 8, 4}, {10, 4, 16}, {5, 1, 1}};
+  uint32_t blocks = blocks_in_use();
+  for (const auto& c : cases) {
+    upload(c.level, c.width, c.height, rgb_image(c.width, c.height));
+    blocks += 128;  // the pixmap alone: the resampling block is given back
+    EXPECT_EQ(blocks_in_use(), blocks) << c.width << "x" << c.height;
+  }
+  // Compared only after the last upload, so an image written over another level shows too.
+  for (const auto& c : cases)
+    expect_resampled(context()->bound_texture->levels[c.level].pixmap, rgb_image(c.width, c.height), c.width,
+                     c.height);
+
+  // The 32 by 64 image again, with the columns written out.
   const uint16_t* t = context()->bound_texture->levels[3].pixmap;
   ASSERT_NE(t, nullptr);
-  EXPECT_EQ(blocks_in_use(), used + 128);
-  // x step 32 * 256 - 1, y step 64 * 256 - 1 (16.16): each source texel covers
-  // about 8 columns and 4 rows.
-  for (int y = 0; y < 256; ++y)
-    for (int x = 0; x < 256; ++x) {
-      // At x = 255 the column is 255 * 8191 >> 16 = 31, and at y = 255 the row is 255 * 16383 >>
-      // 16 = 63, so the last samples stay inside the 32 by 64 source.
-      const int sx = static_cast<int>((static_cast<uint32_t>(x) * (32 * 256 - 1)) >> 16);
-      const int sy = static_cast<int>((static_cast<uint32_t>(y) * (64 * 256 - 1)) >> 16);
-      const uint16_t want = static_cast<uint16_t>((((sx * 8) >> 3) << 11) | (((sy * 4) >> 2) << 5) | 0x1F);
-      ASSERT_EQ(t[y * 256 + x], want) << x << "," << y;
-    }
   EXPECT_EQ(t[7] >> 11, 0);  // column 7 still samples source column 0
   EXPECT_EQ(t[8] >> 11, 0);  // the step is one short of 8: column 8 too
   EXPECT_EQ(t[9] >> 11, 1);
@@ -166,7 +246,7 @@
 }
 
 TEST_F(TextureTest, WithoutMemoryNothingIsMadeAndTheProgramGoesOn) {
-  std::vector<uint8_t> full(256 * 256 * 3, 0x40);
+  std::vector<uint8_t> full = numbered_image();
   const std::vector<uint8_t> small = rgb_image(32, 64);
   glBindTexture(GL_TEXTURE_2D, 5);
   glTexImage2D(GL_TEXTURE_2D, 1, 3, 256, 256, 0, GL_RGB, GL_UNSIGNED_BYTE, full.data());
@@ -190,9 +270,9 @@
       glTexImage2D(GL_TEXTURE_2D, 1, 3, 32, 64, 0, GL_RGB, GL_UNSIGNED_BYTE, const_cast<uint8_t*>(small.data()));
     });
     // The old pixmap may be released only once the new image is certain, so both the pointer and
-    // its first texel, 0x4208, are checked.
+    // all of its texels are checked.
     EXPECT_EQ(five->levels[1].pixmap, level_1);
-    EXPECT_EQ(level_1[0], ((0x40 >> 3) << 11) | ((0x40 >> 2) << 5) | (0x40 >> 3));
+    expect_numbered(level_1);
     // A new name without room for its record: nothing is made or bound.
     EXPECT_EQ(stdout_of([] { glBindTexture(GL_TEXTURE_2D, 7); }), "UpperMalloc out of mem!");
     // Texture 5 was bound before; the failed bind leaves no texture bound rather than the old one,
@@ -212,7 +292,13 @@
   glBindTexture(GL_TEXTURE_2D, 7);
   ASSERT_NE(context()->bound_texture, nullptr);
   glTexImage2D(GL_TEXTURE_2D, 0, 3, 32, 64, 0, GL_RGB, GL_UNSIGNED_BYTE, const_cast<uint8_t*>(small.data()));
-  EXPECT_NE(context()->bound_texture->levels[0].pixmap, nullptr);
+  expect_resampled(context()->bound_texture->levels[0].pixmap, small, 32, 64);
+  // Texture 5 now takes the two images it could not take above.
+  glBindTexture(GL_TEXTURE_2D, 5);
+  upload(1, 32, 64, small);
+  upload(2, 256, 256, full);
+  expect_resampled(five->levels[1].pixmap, small, 32, 64);
+  expect_numbered(five->levels[2].pixmap);
 }
 
 TEST_F(TextureTest, DeletingTexturesFreesThemAndRebindsTextureZero) {
@@ -223,6 +309,7 @@
   // 261 goes in ahead of 5 in the same bucket, since 261 - 256 = 5; binding 5 again makes it the
   // current texture for the delete below.
   glBindTexture(GL_TEXTURE_2D, 261);  // bucket 5, at the head
+  upload(0, 256, 256, numbered_image());
   glBindTexture(GL_TEXTURE_2D, 5);
   const uint32_t used = blocks_in_use();
 
@@ -235,11 +322,14 @@
   ASSERT_NE(head, nullptr);
   EXPECT_EQ(head->name, 261);
   EXPECT_EQ(head->next, nullptr);
+  expect_numbered(head->levels[0].pixmap);  // the neighbour keeps its image
   EXPECT_EQ(context()->texture_buckets[0]->name, 0);  // texture 0 stays
 
   const unsigned head_name[] = {261};
   glDeleteTextures(1, head_name);  // not bound: no rebinding
   EXPECT_EQ(context()->texture_buckets[5], nullptr);
+  // One more pixmap and one more record.
+  EXPECT_EQ(blocks_in_use(), used - 3 * 128 - 2);
   glDeleteTextures(-1, names);
 }
 
@@ -264,8 +354,9 @@
 
 TEST_F(TextureTest, EnvironmentParametersAndPixelStoreChangeNothing) {
   glBindTexture(GL_TEXTURE_2D, 1);
+  upload(0, 256, 256, numbered_image());
   // A byte copy of the whole context catches a changed value in any field, though not in what its
-  // pointers lead to.
+  // pointers lead to. The texels of the bound texture are therefore compared on their own.
   const std::vector<uint8_t> before(reinterpret_cast<const uint8_t*>(context()),
                                     reinterpret_cast<const uint8_t*>(context()) + sizeof(GLContext));
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_DECAL);
@@ -276,6 +367,7 @@
   const std::vector<uint8_t> after(reinterpret_cast<const uint8_t*>(context()),
                                    reinterpret_cast<const uint8_t*>(context()) + sizeof(GLContext));
   EXPECT_EQ(before, after);
+  expect_numbered(context()->bound_texture->levels[0].pixmap);
 
   gl_reset_texture_state(context());
   EXPECT_EQ(context()->bound_texture, nullptr);
@@ -287,25 +379,63 @@
   uint16_t d565[2];
   gl_rgb888_to_rgb565(d565, src, 2, 1);
   EXPECT_EQ(d565[0], (31 << 11) | (32 << 5) | 1);
+  EXPECT_EQ(d565[1], (2 << 11) | (13 << 5) | 10);
   uint32_t d32[2];
   gl_rgb888_to_xrgb8888(d32, src, 1, 2);
+  EXPECT_EQ(d32[0], 0xFF8008u);
   EXPECT_EQ(d32[1], 0x123456u);
 
+  // Every byte value in every channel, in a different order for each, so swapped channels show.
+  std::vector<uint8_t> ramp(256 * 3);
+  for (int n = 0; n < 256; ++n) {
+    ramp[n * 3] = static_cast<uint8_t>(n);
+    ramp[n * 3 + 1] = static_cast<uint8_t>(255 - n);
+    ramp[n * 3 + 2] = static_cast<uint8_t>(n ^ 0x55);
+  }
+  // The spare last element shows a write past the 32 by 8 image.
+  std::vector<uint16_t> all_565(257, 0xABCD);
+  std::vector<uint32_t> all_32(257, 0xABCDABCDu);
+  gl_rgb888_to_rgb565(all_565.data(), ramp.data(), 32, 8);
+  gl_rgb888_to_xrgb8888(all_32.data(), ramp.data(), 32, 8);
+  for (int n = 0; n < 256; ++n) {
+    const uint8_t* p = &ramp[n * 3];
+    EXPECT_EQ(all_565[n], rgb565(p)) << n;
+    EXPECT_EQ(all_32[n], static_cast<uint32_t>((p[0] << 16) | (p[1] << 8) | p[2])) << n;
+  }
+  EXPECT_EQ(all_565[256], 0xABCD);
+  EXPECT_EQ(all_32[256], 0xABCDABCDu);
+}
+
+TEST_F(TextureTest, NearestResamplingCopiesWholeTexels) {
+  // Doubling steps by 32767 (one short of a half) both ways: sample 2 still shows source 0, and
+  // sample 3 shows source 1.
+  const int from[8] = {0, 0, 0, 1, 1, 2, 2, 3};
+  for (const int h : {4, 2}) {
+    const std::vector<uint8_t> img = rgb_image(4, h);
+    std::vector<uint8_t> big(8 * 2 * h * 3);
+    gl_resample_image_nearest(big.data(), 8, 2 * h, img.data(), 4, h);
+    for (int y = 0; y < 2 * h; ++y)
+      for (int x = 0; x < 8; ++x)
+        for (int k = 0; k < 3; ++k)
+          EXPECT_EQ(big[(y * 8 + x) * 3 + k], img[(from[y] * 4 + from[x]) * 3 + k])
+              << "height " << h << " at " << x << "," << y << " channel " << k;
+  }
+}
+
+TEST_F(TextureTest, SmoothResamplingInterpolatesBothWays) {
   const std::vector<uint8_t> img = rgb_image(4, 4);
-  std::vector<uint8_t> big(8 * 8 * 3);
-  gl_resample_image_nearest(big.data(), 8, 8, img.data(), 4, 4);
-  // Step 32767 (one short of a half): (2, 2) still samples (0, 0), (3, 3) samples (1, 1).
-  EXPECT_EQ(big[(2 * 8 + 2) * 3], img[0]);
-  EXPECT_EQ(big[(3 * 8 + 3) * 3], img[(1 * 4 + 1) * 3]);
-  EXPECT_EQ(big[0], img[0]);
-
   std::vector<uint8_t> smooth(7 * 7 * 3);
-  // Seven samples over four columns step by (4 - 1) / (7 - 1) = 0.5 column, which puts sample 1 at
-  // 0.5.
+  // Seven samples over four columns step by (4 - 1) / (7 - 1) = 0.5 column, and the same holds for
+  // the rows. Red grows by 8 a column and green by 4 a row, so a sample adds 4 and 2.
   gl_resample_image_smooth(smooth.data(), 7, 7, img.data(), 4, 4);
   EXPECT_EQ(smooth[0], img[0]);
-  // Half way between columns 0 and 1 (red 0 and 8): about 4.
-  EXPECT_NEAR(smooth[3], 4, 1);
+  for (int y = 0; y < 7; ++y)
+    for (int x = 0; x < 7; ++x) {
+      const uint8_t* p = &smooth[(y * 7 + x) * 3];
+      EXPECT_NEAR(p[0], 4 * x, 1) << x << "," << y;
+      EXPECT_NEAR(p[1], 2 * y, 1) << x << "," << y;
+      EXPECT_NEAR(p[2], 255, 1) << x << "," << y;
+    }
 }
 
 }  // namespace
